The operation state tests promise that every interleaving of executor, loop, withdrawer and canceller ends correctly, but they leave most of those orders to thread timing. The race test would also accept an operation that is released and never settled by anyone, and it does not look at the final state. We want every order of one executor run, one withdraw and one cancel checked deterministically: who wins, one release, at most one delivery, the final state. The race, withdrawal, cancellation and record reuse tests should also check the resulting state. A broken transition should fail every time.

The comment at the top of these tests makes a strong claim: whatever the interleaving of executor, loop thread, cleanup and canceller, exactly one party releases the operation and at most one delivers it. The scripted helper behind that claim is `run_executor_and_loop`, which performs `begin`, `finish` and `deliver` in one uninterrupted call. Nothing can act between two of those transitions, so the helper can only show what happens when the other parties stay away or act before or after the whole run.

The `Outcome` struct hints at a wider intention. It has a `withdrawn_by_caller` counter next to `delivered` and `released`, yet `run_executor_and_loop` never touches that counter, and there is no counter at all for a successful `cancel`. To judge an interleaving I need all four numbers, because who should have delivered depends on whether somebody else withdrew or cancelled.

The race test covers the interleavings statistically, and its final checks are loose. For each operation it requires one release, and then two upper bounds: `delivered` plus `withdrawn` is at most 1, and `delivered` plus `cancelled` is at most 1. Take an operation with `released` 1 and the other three counters at 0. Every one of these checks passes, although nobody settled the future. That is the failure a user would see as an await that hangs, so it deserves a direct check.

The number of possible orders is small enough that chance is not needed. The executor's side has three transitions in a fixed order, and a withdrawer and a canceller have one each. That is five events of which three are identical in kind, so there are 5!/3! = 20 distinct orders. All of them can be walked on a single thread, with a reproducible result and a readable name for each order.

For that, the executor's side has to be able to pause. I turn it into a small `ExecutorRoad` struct whose `step` performs one transition and remembers where it stands. If `begin` is refused, the road ends without a release, because the canceller already did that. If `finish` returns `Next::Release`, the road counts the release and ends. Otherwise the next step calls `deliver`, counts the delivery if it succeeded, and counts the release either way. `run_executor_and_loop` then becomes a loop over `step`, so the scripted tests and the walk share one description of the executor.

The walk itself is a string, `"CEEEW"`, permuted with `std::next_permutation`. The string starts sorted, so the algorithm visits each distinct order once, and repeated letters do not produce duplicates. The string also serves as the `SCOPED_TRACE` message, so a failure names the exact order that broke. A final check that 20 orders were walked protects the test against a starting string that is no longer sorted.

I do not want the walk to trust only the answers of the machine it is testing. If `withdraw` wrongly returned false, a check built purely on the counters could still look consistent. The expected winner therefore comes from the schedule: the canceller wins only if `C` stands before the first `E`, and the withdrawer wins only if `W` stands before the last `E`, or before `C` when the cancel succeeds. This matches the header of `OperationState`, where only the queued phase can be cancelled and a withdrawal is refused after delivery or cancellation.

One example is the order `EWEEC`. The first step moves the operation to `Running`, the withdrawal succeeds, and `finish` returns `Next::Release`, so the third step does nothing because the road has ended. The cancel is refused. The counters are `delivered` 0, `released` 1, `withdrawn_by_caller` 1 and `cancelled` 0, and the raw state is `Completed` with `kWithdrawn` set, which is 0x12. Under the present helper this order cannot be expressed, because `begin` and `finish` happen inside the same call.

The order `WCEEE` is the subtle one. The withdrawal succeeds on a queued operation and the cancel then succeeds as well, so both counters are 1. The canceller releases, `begin` is refused, and the final state is plain `Cancelled`, because `cancel` stores that value without the withdrawn bit. For this reason the function that derives the expected final state looks at `cancelled` before `withdrawn_by_caller`. The reverse order, `CWEEE`, has only the cancel succeed and ends in the same state.

Two small functions hold these rules. `expected_deliveries` says there is one delivery exactly when nobody withdrew or cancelled, and `expected_end` maps the counters to the raw value. `expect_one_end` combines them with the single release, and then tries `withdraw` and `cancel` once more. Both must be refused, and the raw state must be the same afterwards. The header describes a refusal as something that changes nothing, and so far a return value of false is mostly all that gets checked.

The race test keeps its present assertions and gains two more, using the same functions on the per-operation counters. The operation described above, with one release and three zeros, now fails because `expected_deliveries` is 1 while `delivered` is 0. The raw state is compared after that. I keep `ASSERT_EQ` there and do not call `expect_one_end`, so that a broken machine stops at the first bad operation and does not print a failure for thousands of them.

I considered strengthening only the race, for instance with more operations or more threads. That makes rare orders likelier but never certain, and a failure would still not say which order caused it. The race remains worthwhile for a different reason: the walk runs on one thread and says nothing about the compare-and-swap under real contention. The two tests complement each other, so neither replaces the other.

The neighbouring scripted tests get the same precision. After a withdrawal in each phase, the raw state must be that phase with `kWithdrawn` added; the `steps_before` values 0, 1 and 2 coincide with `Queued`, `Running` and `Completed`, so the comparison is direct. In the cancel test, the refused cancels must leave `Running` and `Completed` in place. That test currently calls `finish` on an operation that never began, an event the header marks as impossible in the queued state, so I let it begin first and check that `finish` asks for delivery.

The last case is reuse. The reset test checks that the raw state is `Queued` and that the withdrawn bit is gone, but not that the record works again. Sending it through the executor's road and expecting one delivery shows that the earlier withdrawal does not leak into the next operation. All of this stays within the tests, and `OperationState` needs no change: every expectation follows from its present transitions. The only new includes are `<algorithm>` for the permutation and `<string>` for the schedule.

@@ -1,12 +1,15 @@
 // The operation state machine: every end is reached from every state it can
 // be reached from, and whatever the interleaving of executor, loop thread,
 // cleanup and canceller, exactly one party releases the operation and at
-// most one delivers it (none when it was withdrawn or cancelled).
+// most one delivers it (none when it was withdrawn or cancelled). The
+// interleavings are walked one by one on a single thread, then raced.
 #include "core/operation_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,17 +24,57 @@
     int delivered = 0;
     int released = 0;
     int withdrawn_by_caller = 0;  // withdraw() that took the delivery
+    int cancelled = 0;            // cancel() that took it off the queue
 };
 
-// The executor's road: begin, finish, then the loop thread's settle.
+// The executor's road, one transition per step: begin, finish, then the loop
+// thread's settle. Other parties can act between two steps; a step after the
+// end does nothing.
+struct ExecutorRoad {
+    OperationState &state;
+    Outcome &out;
+    enum { Begin, Finish, Settle, End } at = Begin;
+
+    void step() {
+        if (at == Begin) {
+            at = state.begin() ? Finish : End;  // refused: the canceller released it
+        } else if (at == Finish && state.finish() == Next::Deliver) {
+            at = Settle;
+        } else if (at != End) {
+            if (at == Settle && state.deliver()) ++out.delivered;
+            ++out.released;
+            at = End;
+        }
+    }
+};
+
+// The whole road without anybody in between.
 void run_executor_and_loop(OperationState &state, Outcome &out) {
-    if (!state.begin()) return;  // cancelled: the canceller released it
-    if (state.finish() == Next::Release) {
-        ++out.released;
-        return;
-    }
-    if (state.deliver()) ++out.delivered;
-    ++out.released;
+    ExecutorRoad road{state, out};
+    while (road.at != ExecutorRoad::End) road.step();
+}
+
+// The future is settled by the loop unless somebody took the delivery away.
+int expected_deliveries(const Outcome &out) {
+    return out.withdrawn_by_caller == 0 && out.cancelled == 0 ? 1 : 0;
+}
+
+// The raw state an ended operation must show. A cancel after a withdrawal
+// leaves plain Cancelled, so it is asked first.
+uint8_t expected_end(const Outcome &out) {
+    if (out.cancelled != 0) return OperationState::Cancelled;
+    if (out.withdrawn_by_caller == 0) return OperationState::Delivered;
+    return static_cast<uint8_t>(OperationState::Completed | OperationState::kWithdrawn);
+}
+
+// Checks an ended operation against its counts, and that the end is final.
+void expect_one_end(OperationState &state, const Outcome &out) {
+    EXPECT_EQ(out.released, 1);
+    EXPECT_EQ(out.delivered, expected_deliveries(out));
+    EXPECT_EQ(state.raw(), expected_end(out));
+    EXPECT_FALSE(state.withdraw());
+    EXPECT_FALSE(state.cancel());
+    EXPECT_EQ(state.raw(), expected_end(out)) << "a refusal changes nothing";
 }
 
 TEST(OperationState, PlainRoadDeliversOnceAndReleasesOnce) {
@@ -45,6 +88,41 @@
     EXPECT_FALSE(state.cancel());
 }
 
+// Every order in which the executor's three steps (E), a withdrawer (W) and a
+// canceller (C) can meet. The schedule alone says who wins: the canceller
+// only before the first E, the withdrawer only before the last E and not
+// after a successful cancel.
+TEST(OperationState, EveryInterleavingReachesTheEndItsScheduleSays) {
+    std::string schedule = "CEEEW";  // sorted, so next_permutation meets them all
+    int walked = 0;
+    do {
+        SCOPED_TRACE(schedule);
+        OperationState state;
+        Outcome out;
+        ExecutorRoad road{state, out};
+        for (char party : schedule) {
+            if (party == 'E') {
+                road.step();
+            } else if (party == 'W') {
+                if (state.withdraw()) ++out.withdrawn_by_caller;
+            } else if (state.cancel()) {
+                ++out.cancelled;
+                ++out.released;
+            }
+        }
+        const auto cancel_at = schedule.find('C');
+        const bool cancelled = cancel_at < schedule.find('E');
+        const bool withdrawn =
+            schedule.find('W') < (cancelled ? cancel_at : schedule.rfind('E'));
+        EXPECT_EQ(out.cancelled, cancelled ? 1 : 0);
+        EXPECT_EQ(out.withdrawn_by_caller, withdrawn ? 1 : 0);
+        EXPECT_TRUE(road.at == ExecutorRoad::End);
+        expect_one_end(state, out);
+        ++walked;
+    } while (std::next_permutation(schedule.begin(), schedule.end()));
+    EXPECT_EQ(walked, 20) << "5! / 3! distinct schedules";
+}
+
 struct WithdrawAt {
     const char *name;
     int steps_before;  // 0: queued, 1: running, 2: completed
@@ -61,6 +139,9 @@
     if (steps >= 1) began = state.begin();
     if (steps >= 2) next = state.finish();
     ASSERT_TRUE(state.withdraw());
+    ++out.withdrawn_by_caller;
+    // The steps taken so far are the value of the phase.
+    EXPECT_EQ(state.raw(), steps | OperationState::kWithdrawn) << "the phase stays";
     EXPECT_TRUE(state.withdrawn());
     EXPECT_FALSE(state.withdraw()) << "only one withdrawer takes the delivery";
     if (steps == 0) {
@@ -80,6 +161,7 @@
     }
     EXPECT_EQ(out.released, 1);
     EXPECT_EQ(out.delivered, 0);
+    expect_one_end(state, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, WithdrawInEveryPhase,
@@ -100,13 +182,18 @@
     EXPECT_TRUE(withdrawn_in_queue.cancel())
         << "withdrawn but never started: the canceller releases it";
     EXPECT_FALSE(withdrawn_in_queue.begin());
+    EXPECT_EQ(withdrawn_in_queue.raw(), OperationState::Cancelled);
 
     OperationState running;
     ASSERT_TRUE(running.begin());
     EXPECT_FALSE(running.cancel());
+    EXPECT_EQ(running.raw(), OperationState::Running);
+
     OperationState completed;
-    completed.finish();
+    ASSERT_TRUE(completed.begin());
+    ASSERT_EQ(completed.finish(), Next::Deliver);
     EXPECT_FALSE(completed.cancel());
+    EXPECT_EQ(completed.raw(), OperationState::Completed);
 }
 
 TEST(OperationState, ResetMakesARecycledRecordQueuedAgain) {
@@ -116,12 +203,18 @@
     state.reset();
     EXPECT_EQ(state.raw(), OperationState::Queued);
     EXPECT_FALSE(state.withdrawn());
+
+    Outcome out;
+    run_executor_and_loop(state, out);
+    EXPECT_EQ(out.delivered, 1) << "the earlier withdrawal must not stick";
+    expect_one_end(state, out);
 }
 
 // Many operations, each raced by an executor thread (begin, finish, then
 // the loop's deliver), a cleanup thread (withdraw) and a canceller (cancel).
 // Whatever wins, each operation ends released exactly once, is delivered at
-// most once, and never both delivered and withdrawn or cancelled.
+// most once, and never both delivered and withdrawn or cancelled. One of the
+// three always happens, and the final state agrees with it.
 TEST(OperationState, RacingEndsReleaseEachOperationExactlyOnce) {
     constexpr int kOperations = 20000;
     std::vector<OperationState> states(kOperations);
@@ -169,6 +262,9 @@
         ASSERT_EQ(released[i].load(), 1) << "operation " << i;
         ASSERT_LE(delivered[i] + withdrawn[i], 1) << "operation " << i;
         ASSERT_LE(delivered[i] + cancelled[i], 1) << "operation " << i;
+        const Outcome out{delivered[i], released[i], withdrawn[i], cancelled[i]};
+        ASSERT_EQ(out.delivered, expected_deliveries(out)) << "operation " << i;
+        ASSERT_EQ(states[i].raw(), expected_end(out)) << "operation " << i;
         seen_delivered += delivered[i];
         seen_withdrawn += withdrawn[i];
         seen_cancelled += cancelled[i];
